The device key fuzz target only ever stores one device key, so the driver's lookup by SymbolicName has nothing to choose between. A driver that ignored the path, matched it without regard to case or matched only its beginning could still pass. Let an input describe two device keys. The driver should be checked to answer with the values of the key whose path it was given. While one device's present event is set, it should report that device as present and no device with a different event. Inputs that describe one device must keep all of their present checks.

The harness turns its input into one array, `values`, writes that array to the single key named by `kDeviceKey`, and reads everything back from there. `RegDeleteKeyW` removes the same key before each input. Whatever the fuzzer invents, the registry holds at most one device key that this target made.

That matters because the driver does not receive a key path. `CQRNBaseLLD::GetDeviceKeyValue` receives a value name and a device path, and its header promises the subkey whose SymbolicName equals that path exactly, case-sensitively. With one subkey, a lookup that returned the first subkey without comparing anything would satisfy the check that SymbolicName reads back as `*path`, and every other value would be right as well. The selection, which is the interesting part of that function, is never tested.

A small input shows this. Take four records with name bytes 0, 1, 6 and 7, holding the well-formed strings "A", "X", "B" and "Y". Today `which` is `data[at] % kNameCount`, and there are six names, so bytes 6 and 7 fold back to SymbolicName and FriendlyName. The key ends up holding "B" and "Y", while "A" and "X" are lost. The driver is asked for "B" and has only one place to look.

I want the same bytes to describe two keys. Dividing the name byte by `kNameCount` and taking the result modulo two gives the device, while the remainder still selects the value as before. Bytes 0 to 5 keep their exact meaning, so an input that uses only those still describes one device. In the example the first key gets "A" and "X", the second gets "B" and "Y", and asking for FriendlyName by the path "B" must give "Y". A lookup that ignores the path gives "X" and aborts. I prefer this to a separate device byte in the record, which would shift every existing input.

The second key should exist only when a record mentions it. If it were always created, every one-device input would run beside an empty key with no SymbolicName, and an empty path could then be ambiguous where it is not today. So the list of devices starts with one element and grows on demand. Both keys are deleted before each input, because a second key left over from an earlier input would otherwise make the result depend on history.

The difficult part is deciding when the driver's answer is really determined. If both keys store the same SymbolicName, the header does not say which one wins, and I do not want to turn enumeration order into a requirement. The same uncertainty arises with malformed names. The service refuses a string without a terminator, but the driver may read it, possibly cut short. A first key with an unterminated "B" and a second with a proper "B" are therefore two candidates for the path "B".

I handle this with a predicate on the other key's stored SymbolicName. If that name is well formed within the driver's limit, it is a candidate only when its text equals the path. Otherwise it is a candidate whenever its text begins with the path, and a missing name counts as empty text. This is deliberately generous for damaged names and exact for good ones. With "A" in one key and "AB" in the other, both well formed, neither is a candidate for the other's path, so a lookup that compares only the beginning is caught. Names that differ only in case are separated in the same way.

When there is such a candidate, I skip the comparison of the remaining values but keep the check that SymbolicName reads back as the path, since either key should give that. I considered accepting the answer of either key instead, but that needs the per-value check restructured to return a verdict rather than abort, for a case whose outcome is not specified. An input with one key never has a candidate, so it still runs the full comparison for all five remaining names.

The other property that needs two devices is presence. The present event is named from the path, and `lld::IsDevicePresent` answers whether that event exists and is set. The code creates the event, checks that it is found again under its name, and uses it as a bystander for the duplex button events; it never asks the driver about it. I want to hold each device's present event until all devices are processed, then set them one at a time and ask the driver about every device whose path the service could read.

Different paths can legitimately share an event, because `DevicePresentEventName` upper-cases the text and replaces "&" with "_". Two keys whose paths differ only in case therefore hold different registry values but name one event. The expectation has to follow the event name and not the path: equal names mean both devices are reported present, and different names mean the other device is not. A path that gives no event name yields an empty one, which never equals a real name, so that device must be reported absent.

There is one trap in comparing names. The object namespace encodes a name as UTF-8, and a lone surrogate has no UTF-8 form. Two names that differ only in such units could probably end up as the same object, and that would not be a fault of the driver. The fuzzer can certainly produce such paths, so I exempt a pair from the "must be absent" side when either name contains a surrogate. The "must be present" side stays in force, because there the two names are identical.

As for structure, the checks on the interface path, the class identifiers and the events already work on one set of values. I want them in a function that takes one device, with the input parsing and key creation in the entry point after it. The checks then apply to both devices and their conditions do not change. The service should read both keys only after both have been written, so a read that strayed into the wrong key would have something wrong to find.

Lifetimes need some care. The local `present` handle is closed at the end of the input today. It has to live with the device instead, so that the first device's event is still open while the second device is processed and during the presence check. If both devices share an event name, the second creation opens the existing object, which is unsignalled by then provided that the named-event check resets what it sets. All handles are closed before the input ends, so nothing named carries over to the next one.

The cases worth having as seeds follow from this: two plain paths with different FriendlyNames, paths where one is the beginning of the other, paths that differ only in case, two identical paths, and a proper path beside an unterminated copy of it. The header comment has to describe the wider name byte, the second key and the new checks, since it is the only description of the input format for anyone who writes seeds by hand.

@@ -8,13 +8,16 @@
 //
 // Checks: a read refuses what is not a string of its size and takes every
 // well-formed one whole; what the service takes the driver reads alike; the
-// driver finds the key by the SymbolicName the service read; an event named
-// from a value is found again under its name and is no other event.
+// driver finds each key by the SymbolicName the service read from it, and not
+// the other key, unless both may go by that name; an event named from a value
+// is found again under its name and is no other event; a set present event
+// makes its own device present and no device with another event.
 //
-// Input: records of a name byte (which value), a type byte, a little-endian
-// 16-bit length and that many data bytes (UTF-16LE for string types); a
-// later record of a name replaces an earlier one. The key is made anew for
-// each input.
+// Input: records of a name byte (modulo 6 which value, divided by 6 which of
+// the two device keys, in turn), a type byte, a little-endian 16-bit length
+// and that many data bytes (UTF-16LE for string types); a later record of a
+// key's value replaces an earlier one. The keys are made anew for each input,
+// the second only when a record names it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,7 @@
 
 constexpr wchar_t kClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-constexpr wchar_t kDeviceKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+constexpr std::size_t kDeviceCount = 2;  // the device keys "0000" and "0001" below it
 constexpr const wchar_t* kNames[] = {L"SymbolicName", L"FriendlyName", L"FIRMWARE_UPDATER",
                                      L"TWAIN_64_PATH", L"HAL_CLSID",   L"INPROC_CLSID"};
 constexpr std::size_t kNameCount = std::size(kNames);
@@ -49,6 +51,18 @@
   DWORD type;
   std::vector<std::uint8_t> bytes;  // as stored
 };
+
+// One device key: what the input stores in it and what comes of it.
+struct Device {
+  std::optional<Value> values[kNameCount];
+  std::optional<std::wstring> read[kNameCount];  // as the service reads them
+  std::wstring eventName;                        // of its device-present event, or empty
+  HANDLE present = nullptr;                      // that event, held to the end of the input
+};
+
+std::wstring DeviceKey(std::size_t device) {
+  return std::wstring(kClassKey) + L"\\000" + static_cast<wchar_t>(L'0' + device);
+}
 
 [[noreturn]] void Fault() { std::abort(); }
 
@@ -93,10 +107,11 @@
   if (rc != ERROR_SUCCESS) Fault();
 }
 
-// The service's read of `name`, checked against what was stored.
-std::optional<std::wstring> ServiceRead(const wchar_t* name, const std::optional<Value>& stored) {
+// The service's read of `name` in the key `keyPath`, checked against what was stored.
+std::optional<std::wstring> ServiceRead(const std::wstring& keyPath, const wchar_t* name,
+                                        const std::optional<Value>& stored) {
   std::wstring out = L"untouched";
-  const HRESULT hr = ReadDeviceKeyValue(kDeviceKey, name, out);
+  const HRESULT hr = ReadDeviceKeyValue(keyPath, name, out);
   if (hr != S_OK) {
     if (hr != E_FAIL || out != L"untouched") Fault();
     if (stored && WellFormed(*stored, kServiceBytes)) Fault();  // a good value refused
@@ -106,6 +121,15 @@
     Fault();  // taken though it is no string of the size
   if (out != TextOf(stored->bytes)) Fault();
   return out;
+}
+
+// Whether the driver may take a key whose SymbolicName is `name` for the one
+// of `path`. A well-formed name is read whole; any other may be cut short,
+// and a missing one may read as empty.
+bool MayGoBy(const std::optional<Value>& name, const std::wstring& path) {
+  const std::wstring text = name ? TextOf(name->bytes) : std::wstring();
+  if (name && WellFormed(*name, kDriverBytes)) return text == path;
+  return text.compare(0, path.size(), path) == 0;
 }
 
 // The driver's read of `name` for the device `path`.
@@ -142,37 +166,41 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<Value> values[kNameCount];
-  for (std::size_t at = 0; at + 4 <= size;) {
-    const std::size_t which = data[at] % kNameCount;
-    const DWORD type = kTypes[data[at + 1] % std::size(kTypes)];
-    std::size_t length = data[at + 2] | (data[at + 3] << 8);
-    at += 4;
-    length = std::min(length, size - at);
-    values[which] = Value{type, std::vector<std::uint8_t>(data + at, data + at + length)};
-    at += length;
-  }
-
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    Fault();
-  for (std::size_t i = 0; i < kNameCount; ++i)
-    if (values[i]) Write(key, kNames[i], *values[i]);
-  RegCloseKey(key);
-
-  std::optional<std::wstring> read[kNameCount];
-  for (std::size_t i = 0; i < kNameCount; ++i) read[i] = ServiceRead(kNames[i], values[i]);
+bool HasSurrogate(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// While one device's present event is set, the driver sees that device as
+// present, and another only when both paths give one event name. Names with
+// lone surrogates may be encoded alike, so they prove no mix-up.
+void Presence(const std::vector<Device>& devices) {
+  for (const Device& device : devices) {
+    if (!device.present) continue;
+    SetEvent(device.present);
+    for (const Device& other : devices) {
+      if (!other.read[0]) continue;
+      const bool seen = lld::IsDevicePresent(*other.read[0]);
+      if (other.eventName == device.eventName) {
+        if (!seen) Fault();
+      } else if (seen && !HasSurrogate(device.eventName) && !HasSurrogate(other.eventName)) {
+        Fault();
+      }
+    }
+    ResetEvent(device.present);
+  }
+}
+
+// One device's values used as the driver and the service use them. `shared`:
+// another key may go by this device's path. Leaves the present event open.
+void CheckDevice(Device& device, bool shared) {
+  const auto& read = device.read;
 
   // The driver finds its device key by the path the service read.
   const std::optional<std::wstring>& path = read[0];
   if (path) {
     if (CQRNBaseLLD::GetDeviceKeyValue(L"SymbolicName", *path) != *path) Fault();
-    for (std::size_t i = 1; i < kNameCount; ++i) DriverRead(kNames[i], *path, values[i], read[i]);
+    if (!shared)  // else either key may answer
+      for (std::size_t i = 1; i < kNameCount; ++i) DriverRead(kNames[i], *path, device.values[i], read[i]);
   }
 
   // The class identifiers: one that parses is the identifier it spells.
@@ -187,7 +215,7 @@
   }
 
   // The events named from the values.
-  HANDLE present = nullptr;
+  HANDLE& present = device.present;
   if (path) {
     const std::wstring interfacePath = InterfacePathFromSymbolicName(*path);
     std::wstring upper = *path;
@@ -195,7 +223,8 @@
     if (HasLowerAscii(interfacePath) ||
         (upper.find(L"\\USB") != std::wstring::npos && interfacePath.rfind(L"\\\\?\\USB", 0) != 0))
       Fault();
-    const std::wstring eventName = lld::DevicePresentEventName(*path);
+    device.eventName = lld::DevicePresentEventName(*path);
+    const std::wstring& eventName = device.eventName;
     if (!eventName.empty()) {
       if (eventName.rfind(L"Global\\QRN_VID_", 0) != 0 || eventName.size() < 18 ||
           eventName.compare(eventName.size() - 3, 3, L"_ON") != 0 || eventName.find(L'&') != std::wstring::npos)
@@ -209,6 +238,46 @@
     NamedEvent(stem + L" DuplexShort", present);
     NamedEvent(stem + L" DuplexLong", present);
   }
-  if (present) CloseHandle(present);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Device> devices(1);  // the first key is there for every input
+  for (std::size_t at = 0; at + 4 <= size;) {
+    const std::size_t device = data[at] / kNameCount % kDeviceCount;
+    const std::size_t which = data[at] % kNameCount;
+    const DWORD type = kTypes[data[at + 1] % std::size(kTypes)];
+    std::size_t length = data[at + 2] | (data[at + 3] << 8);
+    at += 4;
+    length = std::min(length, size - at);
+    if (device >= devices.size()) devices.resize(device + 1);
+    devices[device].values[which] = Value{type, std::vector<std::uint8_t>(data + at, data + at + length)};
+    at += length;
+  }
+
+  for (std::size_t d = 0; d < kDeviceCount; ++d) RegDeleteKeyW(HKEY_LOCAL_MACHINE, DeviceKey(d).c_str());
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DeviceKey(d).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      Fault();
+    for (std::size_t i = 0; i < kNameCount; ++i)
+      if (devices[d].values[i]) Write(key, kNames[i], *devices[d].values[i]);
+    RegCloseKey(key);
+  }
+  for (std::size_t d = 0; d < devices.size(); ++d)
+    for (std::size_t i = 0; i < kNameCount; ++i)
+      devices[d].read[i] = ServiceRead(DeviceKey(d), kNames[i], devices[d].values[i]);
+
+  for (Device& device : devices) {
+    bool shared = false;
+    for (const Device& other : devices)
+      if (&other != &device && device.read[0] && MayGoBy(other.values[0], *device.read[0])) shared = true;
+    CheckDevice(device, shared);
+  }
+  Presence(devices);
+  for (const Device& device : devices)
+    if (device.present) CloseHandle(device.present);
   return 0;
 }
